The session tests define event handlers, timers and aliases by typed lines and check that they run. What happens when a definition changes while the session is open is hardly covered: one handler is removed, and that is all. Please cover an OnPrivateMessage handler that is disabled, enabled again and then typed again with other code. Also cover a timer that is killed before it fires, a timer typed again under its own name, and an alias that is given new code. Users make such changes mid-session, and stale code must not answer for them. The existing checks must keep their strength.

The tests in this fixture mostly follow one pattern: a line is typed, something triggers it, and irssi's log shows that it ran. The only later change to a definition near the lines I touch is in the private message test, where `/event (OnPrivateMessage, quiet) {}` removes the handler and the default line returns. Nothing there disables a handler without removing it, or types one again under the same name. The alias check also stops once the first code of `shout` has answered.

These are the operations most likely to leave something stale. `QREventManager` answers whether an event has handlers from separate bits, and `enableEventWithName` has to keep those in step with the list. `QRTimerManager` promises that a timer replaces any other of the same name, while the platform timer behind the old one must really stop. A wrong result would show as an extra message in the channel, which a real session with a second user is well placed to see.

The difficulty is proving that something did not run. Sleeping and then looking at the log would be slow, and it would still prove little on a busy machine. I prefer a later line that must follow the unwanted one on the same path: once irssi shows the later line, the unwanted one would already be in the same window's log. So each negative check needs a marker that is certain to come last.

For events the marker is a second handler on `OnPrivateMessage`. Handlers of one type are kept in order, and a new one is appended, so `first` runs before `second`, and both write to `#quor` through the same session. With both enabled, a private message `alpha` gives `first heard alpha` and then `second heard alpha`. I check that pair first, because otherwise the later absence of `first` could simply mean that it never worked.

Next I disable `first` and send `beta`. The present tests have no such step, so a disabled handler that still answered would pass unnoticed. With the new test, the wait ends at `second heard beta`, and the log must then hold no `first heard beta`. Keeping `second` enabled matters for another reason too: the event type stays listened to, so the test looks at the state of the single handler and not only at the quick check for the whole type. Enabling `first` again and sending `gamma` must bring its line back.

Typing `first` again with `first answers $1` needs a different marker. The manager removes the old handler and appends the new one, so the new code runs after `second`. I wait for `first answers delta` and then require that `first heard delta` is absent. Had the old handler stayed in the list, it would stand earlier and its line would already be in the log. This way the check depends only on the documented order.

I call `enableEventWithName` directly, since I know of no typed form for it that these tests use, and guessing at a switch would be unwise. Its result goes into `ASSERT_TRUE`, because it returns false for an unknown name or type. A misspelt name therefore stops the test at once, instead of leading to a confusing failure further down. Typing the handler again does go through the `/event` line, as a user would do it.

For timers, `gone` is set for one second and killed straight away, and `swap` is typed twice, first with one second and then with two. All of these are typed on the main thread, so they fire on that thread's event loop. The two-second `swap` is the marker: when irssi shows `> new words`, both one-second timers would have been due well before. I give the two versions of `swap` different intervals on purpose, because equal ones could come due together and leave their order less clear. The table is also checked before and after the kill.

The alias test can go on from where it stands. Its present expectations, `[quor] says hello` and `[bot] says a quiet word`, show `shout` called from a typed line and from inside `tell`. After `setAliasCode` gives `shout` the code `return $1 from [$0]`, the arguments `quor` and `goodbye` must give `goodbye from [quor]`. Under the earlier code, the same call would give `[quor] says goodbye`. Calling `tell` again must give `a last word from [bot]`, which shows that the nested call looks the code up afresh. I use the manager here because I have not confirmed what a second `/alias` line of the same name does.

These checks keep waiting for a text in one irssi window, and the existing lines spell that out each time with a lambda and a 15000 ms limit. A small fixture member, `irssiShows`, takes the window and the text and keeps that limit. The private message test and the first alias check use it as well, with the same windows and texts. The alias condition becomes two waits: each text must still appear, and a failure now says which of them is missing. Both still print irssi's logs.

I considered folding the disabled handler into the halted message test. That test is about a default line that is hidden and then shown again, in either a query or the console, so a second subject would blur it. It also has a single handler, which leaves no marker for the negative check. A separate test reads better and fails with a clearer meaning. The same reasoning keeps the killed and replaced timers out of the test that counts three ticks.

No cleanup has to be added for these cases. The handlers are typed with `-t`, as the neighbouring ones are, and I leave the fixture's teardown alone. The comment at the top of the file should say that changes to a definition in an open session are covered too. What remains to be confirmed by a run is mostly timing: the new timer test needs about two seconds for its marker, and the event test needs four round trips through the server.

@@ -1,6 +1,8 @@
 // Script events, timers and aliases in a real session: ngircd as the server, irssi (in tmux) as the
 // other user in "#quor". Handlers are defined by typed EVENT, TIMER and ALIAS lines and reach the
-// engine through the interpreter registered as its script events.
+// engine through the interpreter registered as its script events. What is defined may also change
+// while the session is open (switched off, typed again, killed, given other code): the next
+// trigger runs what holds then.
 #include "IRCChannel.h"
 #include "IRCConnection.h"
 #include "IRCQuery.h"
@@ -64,6 +66,12 @@
         if (!channel || !irssi->join(QStringLiteral("#quor")))
             return nullptr;
         return waitUntil([&] { return channel->hasUser(QStringLiteral("peerbot")); }) ? channel : nullptr;
+    }
+
+    // Waits until irssi's window (a channel, or the other nick of a query) shows text.
+    bool irssiShows(const QString& window, const QString& text) const
+    {
+        return waitUntil([&] { return irssi->windowLog(window).contains(text); }, 15000);
     }
 
     std::unique_ptr<RunningPeer> server;
@@ -99,9 +107,8 @@
     ASSERT_NE(sessionWithIrssiIn(session), nullptr);
     type(QStringLiteral("/event -t (OnPrivateMessage, quiet) { msg peerbot got: $1; halt }"), session);
     irssi->type(QStringLiteral("/msg quorbot first secret"));
-    EXPECT_TRUE(waitUntil([&] {
-        return irssi->windowLog(QStringLiteral("quorbot")).contains(QStringLiteral("got: first secret"));
-    }, 15000)) << irssi->logs().toStdString();
+    EXPECT_TRUE(irssiShows(QStringLiteral("quorbot"), QStringLiteral("got: first secret")))
+        << irssi->logs().toStdString();
     // Removing the handler brings the default line back (in the query, or the console when no
     // query opens by itself); the halted message was shown nowhere.
     type(QStringLiteral("/event (OnPrivateMessage, quiet) {}"), session);
@@ -114,6 +121,37 @@
     };
     EXPECT_TRUE(waitUntil([&] { return shown().contains(QStringLiteral("second words")); })) << shown().toStdString();
     EXPECT_FALSE(shown().contains(QStringLiteral("first secret"))) << shown().toStdString();
+}
+
+TEST_F(EventsPeersTest, AHandlerSwitchedOffOrTypedAgainChangesWhatTheNextMessageRuns)
+{
+    REQUIRE_PEER(server, m_why);
+    REQUIRE_PEER(irssi, m_why);
+    IRCConnection* session = nullptr;
+    ASSERT_NE(sessionWithIrssiIn(session), nullptr);
+    const QString window = QStringLiteral("#quor");
+    const QString event = QStringLiteral("OnPrivateMessage");
+    const QString first = QStringLiteral("first");
+    QREventManager* events = QREventManager::sharedEventManager();
+    // The handlers of an event run in order: once the line of the last one is there, a line of
+    // one before it would be there too.
+    type(QStringLiteral("/event -t (OnPrivateMessage, first) { msg #quor first heard $1 }"), session);
+    type(QStringLiteral("/event -t (OnPrivateMessage, second) { msg #quor second heard $1 }"), session);
+    irssi->type(QStringLiteral("/msg quorbot alpha"));
+    ASSERT_TRUE(irssiShows(window, QStringLiteral("second heard alpha"))) << irssi->logs().toStdString();
+    EXPECT_TRUE(irssi->windowLog(window).contains(QStringLiteral("first heard alpha")));
+    ASSERT_TRUE(events->enableEventWithName(first, event, false));
+    irssi->type(QStringLiteral("/msg quorbot beta"));
+    ASSERT_TRUE(irssiShows(window, QStringLiteral("second heard beta"))) << irssi->logs().toStdString();
+    EXPECT_FALSE(irssi->windowLog(window).contains(QStringLiteral("first heard beta")));
+    ASSERT_TRUE(events->enableEventWithName(first, event, true));
+    irssi->type(QStringLiteral("/msg quorbot gamma"));
+    EXPECT_TRUE(irssiShows(window, QStringLiteral("first heard gamma"))) << irssi->logs().toStdString();
+    // Typed again, the handler takes the last place with its new code; the old code is gone.
+    type(QStringLiteral("/event -t (OnPrivateMessage, first) { msg #quor first answers $1 }"), session);
+    irssi->type(QStringLiteral("/msg quorbot delta"));
+    ASSERT_TRUE(irssiShows(window, QStringLiteral("first answers delta"))) << irssi->logs().toStdString();
+    EXPECT_FALSE(irssi->windowLog(window).contains(QStringLiteral("first heard delta")));
 }
 
 TEST_F(EventsPeersTest, ARepeatingTimerMessagesTheChannelThreeTimesAndStops)
@@ -136,6 +174,26 @@
     EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("<.quorbot> tick \\d"))), 3) << log.toStdString();
 }
 
+TEST_F(EventsPeersTest, ATimerKilledOrTypedAgainBeforeItFiresSaysNothing)
+{
+    REQUIRE_PEER(server, m_why);
+    REQUIRE_PEER(irssi, m_why);
+    IRCConnection* session = nullptr;
+    const IRCChannelPtr channel = sessionWithIrssiIn(session);
+    ASSERT_NE(channel, nullptr);
+    type(QStringLiteral("/timer(gone, 1, 0) { msg #quor gone }"), channel.get());
+    EXPECT_TRUE(QRTimerManager::sharedTimerManager()->timerWithNameExists(QStringLiteral("gone")));
+    type(QStringLiteral("/killtimer gone"), channel.get());
+    EXPECT_FALSE(QRTimerManager::sharedTimerManager()->timerWithNameExists(QStringLiteral("gone")));
+    // The second "swap" fires a second after the first one and "gone" would have, on the same thread.
+    type(QStringLiteral("/timer(swap, 1, 0) { msg #quor old words }"), channel.get());
+    type(QStringLiteral("/timer(swap, 2, 0) { msg #quor new words }"), channel.get());
+    ASSERT_TRUE(irssiShows(QStringLiteral("#quor"), QStringLiteral("> new words"))) << irssi->logs().toStdString();
+    const QString log = irssi->windowLog(QStringLiteral("#quor"));
+    EXPECT_FALSE(log.contains(QStringLiteral("> old words"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("> gone"))) << log.toStdString();
+}
+
 TEST_F(EventsPeersTest, AnAliasWithParametersAndAResultIsCalledFromATypedLine)
 {
     REQUIRE_PEER(server, m_why);
@@ -147,10 +205,19 @@
     type(QStringLiteral("/alias(tell) { msg $0 $shout($1, $2) }"), channel.get());
     type(QStringLiteral("/msg #quor $shout(quor, hello)"), channel.get());
     type(QStringLiteral("/tell peerbot bot \"a quiet word\""), channel.get());
-    EXPECT_TRUE(waitUntil([&] {
-        return irssi->windowLog(QStringLiteral("#quor")).contains(QStringLiteral("> [quor] says hello"))
-            && irssi->windowLog(QStringLiteral("quorbot")).contains(QStringLiteral("> [bot] says a quiet word"));
-    }, 15000)) << irssi->logs().toStdString();
+    EXPECT_TRUE(irssiShows(QStringLiteral("#quor"), QStringLiteral("> [quor] says hello")))
+        << irssi->logs().toStdString();
+    EXPECT_TRUE(irssiShows(QStringLiteral("quorbot"), QStringLiteral("> [bot] says a quiet word")))
+        << irssi->logs().toStdString();
+    // Given other code, the alias runs that from the next call on, also when "tell" calls it.
+    ASSERT_TRUE(QRAliasManager::sharedAliasManager()->setAliasCode(QStringLiteral("shout"),
+                                                                   QStringLiteral("return $1 from [$0]")));
+    type(QStringLiteral("/msg #quor $shout(quor, goodbye)"), channel.get());
+    type(QStringLiteral("/tell peerbot bot \"a last word\""), channel.get());
+    EXPECT_TRUE(irssiShows(QStringLiteral("#quor"), QStringLiteral("> goodbye from [quor]")))
+        << irssi->logs().toStdString();
+    EXPECT_TRUE(irssiShows(QStringLiteral("quorbot"), QStringLiteral("> a last word from [bot]")))
+        << irssi->logs().toStdString();
 }
 
 TEST_F(EventsPeersTest, ATimerOfAClosedSessionStops)
